The skin tests say that one skin is out at a time, but they never check the skin that the scene's player already wears when the game has started. A service that left skin 0 on the player after the first request would still pass, and so would one that kept it animated. Nor do they check that asking for the user's current skin takes back the earlier one. Make the tests fail when a second skin stays out, when a returned skin keeps its offset, or when the player's former skin keeps moving.

The comment at the top of these tests states the rule: one skin is out at a time, and a request first returns the earlier one to the skin root, with its placement reset and its animation stopped. The checks cover that rule for only part of its range. They follow a skin that the test itself requested, and they forget the skin that was out before the test made its first request.

That skin is skin 0. The first test's own comments say that the scene's player wears it and that it has left the root. So when a test calls `GetEarmarkSkinObject(1)`, there is already an earlier skin to take back. In the hand-over test the next statements look only at `one` and its name, and skin 0 is not mentioned. The animation test has the same gap. It knows from its loop that skin 0 runs at speed 1, requests skin 1, and then checks `one` alone.

Consider a service whose record of the skin that is out starts empty, because it misses the one given to the player during the start. The request for skin 1 then parks nothing. Under the present lines, `one` is not null, its name is `Skin_1`, and the later request for skin 3 correctly parks skin 1. Every check in the hand-over test passes, while the player still wears `Skin_0` and a second skin is out beside it.

Under the new lines the same faulty service fails immediately. `ExpectTakenBack(*skins, zero)` compares the parent of `Skin_0` with the skin root and finds the player's object instead. In the new round test, the first requested id is 2. `SkinsOut` then returns {0} where the check wants an empty list, and after the skin is attached it returns {0, 2} where the check wants {2}.

I put the two questions into fixture helpers, because several tests ask them. `SkinsOut` returns the ids of all instances whose parent is not the skin root, so one comparison covers the whole set instead of a single chosen instance. `ExpectTakenBack` checks the parent, the local position and the 0.8 scale together. These are the three values that the hand-over test already checks for skin 1, so the helper applies a known expectation to more skins and does not introduce a new one.

The alternative was to add one parent check for skin 0 in the hand-over test and stop there. That would catch the example above, but it would still cover a single transition. The rule is about every hand-over, so I prefer a short test that walks through the ids 2, 1, 3, 0 and 2 and checks the set after each step. The sequence goes up and down, and it returns to skin 0 and to skin 2 after each has been taken back once.

The timing of the set check matters. A requested skin still hangs under the root until its caller attaches it, which the present check on `three` shows for a repeated request. For that reason the round test expects an empty list right after the request and exactly one id after `SetParent`. If I checked only after `SetParent`, the test could not tell whether the service or something else had moved the earlier skin.

The repeated request also has a weak spot. The test attaches `three` to the player and asks for skin 3 again, then checks that the same instance comes back under the root. It never moves `three` away from the zero position, so nothing shows that the placement is reset on this path. With an offset of 0.3 on y before the second request, a service that only changes the parent leaves {0, 0.3, 0}, and the new position check rejects that value. Today the same service passes on this path, because `three` has no offset to lose.

I leave immediately repeated ids out of the round test and check only the parent and the position for the repeated request. The scale of a skin that is parked and handed out again in one call is a detail that the present tests do not pin down, and I do not want to fix it by accident. For a skin that has been replaced by another one, the 0.8 scale is already an established expectation.

`GetCurrentUserSkinObject` has a similar gap. When the test calls it, skin 3 is under the root because of the repeated request, so the call has nothing visible to take back. I attach `three` to the player once more before setting `currentSkin` to 2. The returned name must still be `Skin_2`, and now skin 3 must also be back under the root. The header describes handing out as taking back the earlier skin without exempting this method, so I expect the same behaviour here.

In the first test, the check for the worn skin is that its parent is not the root. A skin dropped at the top level of the scene also satisfies that, because `parent()` returns null for a top-level object. A skin buried deeper under the root satisfies it too. I keep the present check and add that the parent exists and that the skin is not below the root at any depth. I do not look up the player by name, since I would have to assume what the scene calls it.

For the animation, skin 0 gives better evidence than skin 1. Its speed of 1 comes from the running game, whereas the test sets the speed of skin 1 by hand. After the request for skin 1, the speed of skin 0 must be 0. After the request for skin 3, I go over the whole list and expect 0 for every skin except skin 3. I skip skin 3 because it now belongs to its caller, and whether its speed is raised at the hand-over or later is not something these tests settle.

One assumption remains. The player probably gets skin 0 through the service during the start, and not by reading the instance list directly; otherwise the service would have no record of it. The header promises that one instance is out at a time, so taking skin 0 back is the documented behaviour in either case. No frames run between the requests in these tests, so the game has no chance to put a skin back on its player in the meantime.

All earlier expectations remain, either in place, inside `ExpectTakenBack` or in the loop over the whole list. I also stop with a fatal assertion before using `three` and the user's current skin, so a null result is reported as a failure instead of crashing the test program. The comment at the top should mention that the skin worn since the start counts as the earlier one for the first request, because that is the fact the old checks overlooked.

@@ -3,6 +3,8 @@
  * read. A skin's id is its index in the list of instances sorted by name, so the naming of the
  * templates decides which skin an id means. One skin is out at a time: a request for a skin first
  * returns the earlier one to the skin root, with its placement reset and its animation stopped.
+ * The start itself puts the current skin on the scene's player, so even the first request of a
+ * test has an earlier skin to return.
  * Assets have to be written before the game starts, because the instances are built during the
  * start.
  */
@@ -41,6 +43,25 @@
             names.push_back(instance->name());
         }
         return names;
+    }
+    // The ids of the skins that hang anywhere but directly under the skin root.
+    static std::vector<int> SkinsOut(const SkinServices& skins) {
+        std::vector<int> ids;
+        int id = 0;
+        for (const auto& instance : skins.GetSkinInstances()) {
+            if (instance->parent() != skins.skinRoot.Get()) {
+                ids.push_back(id);
+            }
+            ++id;
+        }
+        return ids;
+    }
+    // Checks a skin that was out and has been replaced by another one.
+    static void ExpectTakenBack(const SkinServices& skins, const engine::GameObject* skin) {
+        EXPECT_EQ(skin->parent(), skins.skinRoot.Get()) << skin->name();
+        EXPECT_EQ(skin->localPosition(), engine::Vector3{}) << skin->name();
+        // No test sets a scale, so 0.8 comes from the service and not from the test.
+        EXPECT_EQ(skin->localScale(), (engine::Vector3{0.8f, 0.8f, 0.8f})) << skin->name();
     }
 };
 
@@ -59,6 +80,10 @@
         // others only.
         if (instance == skins->GetSkinInstances()[0]) {
             EXPECT_NE(instance->parent(), root);
+            // A skin dropped at the top level has no parent, and one deeper below the root has
+            // another parent; neither is worn.
+            EXPECT_NE(instance->parent(), nullptr);
+            EXPECT_FALSE(instance->IsChildOf(root));
             continue;
         }
         EXPECT_EQ(instance->parent(), root);
@@ -79,30 +104,39 @@
     SkinServices* skins = Start();
     engine::GameObject* root = skins->skinRoot.Get();
     engine::GameObject* player = engine::CreateGameObject("Player");
+    // The scene's player wears skin 0 since the start, so the first request has to take it back.
+    ASSERT_EQ(SkinsOut(*skins), (std::vector<int>{0}));
+    engine::GameObject* zero = skins->GetSkinInstances()[0].Get();
 
     engine::GameObject* one = skins->GetEarmarkSkinObject(1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name(), "Skin_1");
+    ExpectTakenBack(*skins, zero);
     one->SetParent(player);
     // An offset other than zero makes the reset visible when the skin is parked again.
     one->SetLocalPosition({0.0f, 0.3f, 0.0f});
 
     engine::GameObject* three = skins->GetEarmarkSkinObject(3);
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->name(), "Skin_3");
-    EXPECT_EQ(one->parent(), root);
-    EXPECT_EQ(one->localPosition(), engine::Vector3{});
-    // The test never sets a scale, so 0.8 comes from the service and not from the wearer.
-    EXPECT_EQ(one->localScale(), (engine::Vector3{0.8f, 0.8f, 0.8f}));
+    ExpectTakenBack(*skins, one);
     three->SetParent(player);
+    three->SetLocalPosition({0.0f, 0.3f, 0.0f});
 
     // Asking again for the skin that is out parks it first and hands out the same instance.
     EXPECT_EQ(skins->GetEarmarkSkinObject(3), three);
     EXPECT_EQ(three->parent(), root);
+    EXPECT_EQ(three->localPosition(), engine::Vector3{});
+    // Worn once more, so that the next request has a skin to take back.
+    three->SetParent(player);
 
     // Skin 3 was the last one out, so getting Skin_2 shows that the id is read from the user data
     // and not from the last request.
     Service<UserDataService>()->userData.currentSkin = 2;
-    EXPECT_EQ(skins->GetCurrentUserSkinObject()->name(), "Skin_2");
+    engine::GameObject* current = skins->GetCurrentUserSkinObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name(), "Skin_2");
+    ExpectTakenBack(*skins, three);
 
     LogCapture log;
     // Four skins make 0 to 3 the valid ids. 4 is the first beyond the end and -1 the first below
@@ -110,6 +144,28 @@
     EXPECT_EQ(skins->GetEarmarkSkinObject(4), nullptr);
     EXPECT_EQ(skins->GetEarmarkSkinObject(-1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "皮肤实例不存在: 4"));
+}
+
+TEST_F(SkinServicesTest, EveryHandOverLeavesOneSkinOut) {
+    WriteSkins({{"a", "Skin_0"}, {"b", "Skin_1"}, {"c", "Skin_2"}, {"d", "Skin_3"}});
+    SkinServices* skins = Start();
+    ASSERT_EQ(SkinsOut(*skins), (std::vector<int>{0}));
+    engine::GameObject* player = engine::CreateGameObject("Player");
+    engine::GameObject* before = skins->GetSkinInstances()[0].Get();
+    // Up and down the ids, with skins 0 and 2 going out again after they were taken back.
+    for (int id : {2, 1, 3, 0, 2}) {
+        engine::GameObject* skin = skins->GetEarmarkSkinObject(id);
+        ASSERT_NE(skin, nullptr) << id;
+        EXPECT_EQ(skin->name(), "Skin_" + std::to_string(id));
+        // The requested skin stays under the root until its caller attaches it, so at this moment
+        // no skin is away.
+        EXPECT_EQ(SkinsOut(*skins), std::vector<int>{}) << id;
+        ExpectTakenBack(*skins, before);
+        skin->SetParent(player);
+        skin->SetLocalPosition({0.0f, 0.3f, 0.0f});
+        EXPECT_EQ(SkinsOut(*skins), (std::vector<int>{id}));
+        before = skin;
+    }
 }
 
 TEST_F(SkinServicesTest, ParkedSkinsHoldStillAndATakenBackOneStopsMoving) {
@@ -128,12 +184,22 @@
     engine::GameObject* player = engine::CreateGameObject("Player");
     engine::GameObject* one = skins->GetEarmarkSkinObject(1);
     one->SetParent(player);
+    // Skin 0 was moving on the scene's player until the request for skin 1 took it back.
+    engine::GameObject* zero = skins->GetSkinInstances()[0].Get();
+    ExpectTakenBack(*skins, zero);
+    EXPECT_EQ(animator(zero)->speed, 0.0f);
     // The speed is raised by hand, so the zero read at the end can only come from taking the skin
     // back.
     animator(one)->speed = 1.0f;
     skins->GetEarmarkSkinObject(3);
-    EXPECT_EQ(one->parent(), skins->skinRoot.Get());
-    EXPECT_EQ(animator(one)->speed, 0.0f);
+    ExpectTakenBack(*skins, one);
+    for (const auto& instance : skins->GetSkinInstances()) {
+        // Skin 3 belongs to its caller now; all the others hold still, skin 1 among them.
+        if (instance == skins->GetSkinInstances()[3]) {
+            continue;
+        }
+        EXPECT_EQ(animator(instance.Get())->speed, 0.0f) << instance->name();
+    }
 }
 
 TEST_F(SkinServicesTest, UnlockRulesComeFromTheTable) {
